The list of layout faults that are not yet mended cannot say which screen a fault belongs to. An entry written for one help page excuses the same check, text and picture on every captured screen, so a new fault elsewhere passes unnoticed. When two entries fit one fault, only the first counts, and the other is reported as mended while its fault still shows.

Let an entry name its screen, with an empty name meaning any screen. Count every entry that fits a fault. A stale entry's failure should name its screen, and should say so when the run captures no such screen.

The scenario test collects the layout faults of each captured screen and compares them with `kNotYetMended`, a list of faults that the data set's pictures still cause. A fault on the list is tolerated, and an entry that never matches fails the test, so the list has to shrink as pictures are mended. The idea is sound, but an entry holds only the check, the text, the picture and the reason.

The missing piece is the screen. `matches` compares `check`, `text` and `picture`, and the loop that calls it has `s.name` at hand but uses it only in the failure message. Whoever adds an entry for one page therefore excuses the same fault on all the other screens too. The dialog frames are the pictures most likely to suffer, because many dialogs probably share them.

Take an entry with check "cover", text "Bombs" and picture "popupbig.png", meant for the screen `help3`. If `help4` one day shows the same fault, `find_if` finds the entry, the entry goes into `seen` and nothing fails. With a screen in the entry, the comparison of "help4" with "help3" is false, the fault is returned as unlisted, and the test fails with the screen's name in front of the description.

The stale check has the matching weakness. Today an entry counts as seen as soon as any screen shows its fault. If the fault is mended on `help3` but a similar one appears on `help4`, the entry stays alive for the wrong reason. Once the screen is part of the match, only a fault on `help3` can put that entry into `seen`, so it is reported as soon as its own screen is clean.

I put `screen` first in `KnownFault`, and an empty string means any screen. That is the convention `text` already follows, so a reader of the list has one rule to learn. It also keeps a way to describe a flaw in a shared picture without one entry per dialog. Changing the field order is harmless, because the list is empty and no initializer has to be adapted.

Allowing both broad and narrow entries makes overlap likely, and `find_if` handles overlap badly. It stops at the first match and inserts that one alone. Suppose the list holds an entry for any screen and any text on "popupbig.png", followed by the entry for "Bombs" on `help3`. A "cover" fault on `help3` marks the first entry and leaves the second unseen, and the test then asks for the second to be taken off although its fault is there.

The new helper `unlistedFaults` therefore goes through the whole list for each fault. It inserts every matching entry into `seen` and returns the faults that matched none. In the overlap example both entries are marked after `help3`, while a fault on `help4` marks only the broad one. The cost is a few string comparisons for each fault, which does not matter next to a run that renders and decodes pictures.

I considered keeping the loop inside the scenario test and only passing `s.name` to `matches`. That would be shorter, but the logic would then run only against a list that is empty, so nothing would show that it works. As a function that takes the list, the screen name and the faults as arguments, it can be tried on small made-up lists. The scenario test keeps the same failure text for a fault that is not listed.

Another option is to group the entries by screen, for instance in a map from screen name to faults. That makes an entry for any screen awkward and changes how the list is written, while a plain field keeps one entry on one line. I also leave `seen` as a set of pointers to entries. The pointers stay valid because the list is a constant vector that nobody resizes during the test.

The end of the scenario test asks which entries were never seen. I move that question into `unseenFaults` and the message into `staleReason`. The message keeps its opening, "mended, take it off the list: ", and now gives the screen before the reason, with "any screen" for an empty name. Without the screen, two entries that share a reason could not be told apart in the output.

Naming a screen brings a new way to go wrong, which is a misspelt name. Such an entry can never match, and telling the maintainer that the fault is mended would be misleading. So `staleReason` looks the name up in `kScreens`, the table of captures, and says "listed for a screen that the run does not capture: " when it is absent. The fault itself also fails as unlisted on its real screen, so the two messages together point at the typing mistake. The lookup only chooses the wording, since an unseen entry fails either way.

The tests need faults without running the game. `LayoutFault` is a plain struct of a check, two drawing calls and a detail, so a small function fills in the check, the text's content and the picture's source. It puts the picture in a folder, because `fileName` takes the part after the last slash and lowers its case. One of the tests spells the file "PopupBig.png" to go through that path as a real drawing list might.

The first test should pin the screen rule in both directions: a fault on `help4` is still returned and leaves the `help3` entry unseen, and the same fault on `help3` is let through and clears it. The second should pin the overlap, with one entry marked after `help4` and two after `help3`, and also show that a "margin" fault is not excused by "cover" entries. The third should fix the three forms of the stale message, using `help6` as a name that the run does not capture.

Since `kNotYetMended` holds no entries, the scenario test's verdict stays the same. Every fault found is still unlisted, each one still raises a failure, and no entry can be stale. What changes is how precisely the next entry can be written. The comments above `KnownFault` and at the top have to follow, because the old wording says that an entry goes stale when no screen shows it, which is now true only of an entry for any screen.

@@ -6,7 +6,8 @@
 // frame, no band of a dialog is left bare, captions keep a margin inside
 // their panels, the menu logo does not peek out above a dialog and no
 // diagram's hand lies under a text. The captures are kept in the build tree
-// as layout_NAME.png.
+// as layout_NAME.png. A fault listed as not yet mended is let through only
+// where its entry says.
 #include "tests/scenario/headless_run.h"
 #include "tests/scenario/road_script.h"
 #include "tests/support/draw_layout.h"
@@ -118,10 +119,12 @@
     {"exit", "Leave Frimbel?"},
 };
 
-// Faults that the data set's pictures still cause: the check, the text ("":
-// any) and the picture. A listed fault that no screen shows any more fails,
+// Faults that the data set's pictures still cause: the screen by its capture's
+// name ("": any), the check, the text ("": any) and the picture. A listed
+// fault that its screen (for "": every screen) does not show any more fails,
 // so that the list shrinks as the pictures are mended.
 struct KnownFault {
+    const char* screen;
     const char* check;
     const char* text;
     const char* picture;
@@ -129,9 +132,47 @@
 };
 const std::vector<KnownFault> kNotYetMended = {};
 
-bool matches(const KnownFault& k, const LayoutFault& f) {
-    return f.check == k.check && (*k.text == 0 || f.text.content == k.text) &&
-           f.picture.fileName() == k.picture;
+bool matches(const KnownFault& k, const std::string& screen, const LayoutFault& f) {
+    return (*k.screen == 0 || screen == k.screen) && f.check == k.check &&
+           (*k.text == 0 || f.text.content == k.text) && f.picture.fileName() == k.picture;
+}
+
+// The faults of a screen that no entry of the list matches; every entry that
+// matches one of the screen's faults is put into `seen`.
+std::vector<LayoutFault> unlistedFaults(const std::vector<KnownFault>& listed,
+                                        const std::string& screen,
+                                        const std::vector<LayoutFault>& faults,
+                                        std::set<const KnownFault*>& seen) {
+    std::vector<LayoutFault> unlisted;
+    for (const LayoutFault& f : faults) {
+        bool known = false;
+        for (const KnownFault& k : listed) {
+            if (!matches(k, screen, f)) continue;
+            seen.insert(&k);
+            known = true;
+        }
+        if (!known) unlisted.push_back(f);
+    }
+    return unlisted;
+}
+
+// The entries of the list that are not in `seen`.
+std::vector<const KnownFault*> unseenFaults(const std::vector<KnownFault>& listed,
+                                            const std::set<const KnownFault*>& seen) {
+    std::vector<const KnownFault*> unseen;
+    for (const KnownFault& k : listed)
+        if (seen.count(&k) == 0) unseen.push_back(&k);
+    return unseen;
+}
+
+// What is wrong with an entry whose fault the run has not shown.
+std::string staleReason(const KnownFault& k) {
+    const bool captured =
+        *k.screen == 0 || std::any_of(std::begin(kScreens), std::end(kScreens),
+                                      [&](const Screen& s) { return s.name == std::string(k.screen); });
+    return std::string(captured ? "mended, take it off the list: "
+                                : "listed for a screen that the run does not capture: ") +
+           (*k.screen == 0 ? "any screen" : k.screen) + ", " + k.why;
 }
 
 // The solid pixels (alpha 128 and more) of a call's picture, as screen
@@ -258,6 +299,51 @@
     return faults;
 }
 
+// A made-up fault between a text and a picture file.
+LayoutFault madeFault(const std::string& check, const std::string& text,
+                      const std::string& picture) {
+    LayoutFault f;
+    f.check = check;
+    f.text.text = true;
+    f.text.content = text;
+    f.picture.source = "pictures/" + picture;
+    return f;
+}
+
+TEST(LayoutScenario, AListedFaultIsLetThroughOnItsOwnScreenOnly) {
+    const std::vector<KnownFault> listed = {
+        {"help3", "cover", "Bombs", "popupbig.png", "the frame hides its title"}};
+    const std::vector<LayoutFault> faults = {madeFault("cover", "Bombs", "PopupBig.png")};
+    std::set<const KnownFault*> seen;
+    EXPECT_EQ(unlistedFaults(listed, "help4", faults, seen).size(), 1u);
+    EXPECT_EQ(unseenFaults(listed, seen).size(), 1u);
+    EXPECT_TRUE(unlistedFaults(listed, "help3", faults, seen).empty());
+    EXPECT_TRUE(unseenFaults(listed, seen).empty());
+}
+
+TEST(LayoutScenario, EveryEntryThatFitsAFaultCountsAsSeen) {
+    const std::vector<KnownFault> listed = {
+        {"", "cover", "", "popupbig.png", "the frame is too wide"},
+        {"help3", "cover", "Bombs", "popupbig.png", "the frame hides its title"}};
+    const std::vector<LayoutFault> cover = {madeFault("cover", "Bombs", "popupbig.png")};
+    const std::vector<LayoutFault> margin = {madeFault("margin", "Bombs", "popupbig.png")};
+    std::set<const KnownFault*> seen;
+    EXPECT_TRUE(unlistedFaults(listed, "help4", cover, seen).empty());
+    EXPECT_EQ(seen.size(), 1u) << "the entry for any screen alone";
+    EXPECT_TRUE(unlistedFaults(listed, "help3", cover, seen).empty());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(unlistedFaults(listed, "help3", margin, seen).size(), 1u) << "another check";
+}
+
+TEST(LayoutScenario, AStaleEntryIsReportedWithItsScreen) {
+    EXPECT_EQ(staleReason({"help3", "cover", "", "popupbig.png", "too wide"}),
+              "mended, take it off the list: help3, too wide");
+    EXPECT_EQ(staleReason({"", "cover", "", "popupbig.png", "too wide"}),
+              "mended, take it off the list: any screen, too wide");
+    EXPECT_EQ(staleReason({"help6", "cover", "", "popupbig.png", "too wide"}),
+              "listed for a screen that the run does not capture: help6, too wide");
+}
+
 TEST(LayoutScenario, EveryScreenShowsItsTextsAndCaptionsUncovered) {
     HeadlessRun r;
     ASSERT_EQ(r.run({"--data", FRIMBEL_GAME_DIR, "--script", r.script(kScript), "--render",
@@ -281,14 +367,8 @@
         std::vector<LayoutFault> faults = layoutFaults(list, alpha);
         for (LayoutFault& f : screenFaults(list, alpha))
             faults.push_back(std::move(f));
-        for (const LayoutFault& f : faults) {
-            const auto known = std::find_if(kNotYetMended.begin(), kNotYetMended.end(),
-                                            [&](const KnownFault& k) { return matches(k, f); });
-            if (known == kNotYetMended.end())
-                ADD_FAILURE() << s.name << " " << f.check << ": " << f.describe();
-            else
-                seen.insert(&*known);
-        }
+        for (const LayoutFault& f : unlistedFaults(kNotYetMended, s.name, faults, seen))
+            ADD_FAILURE() << s.name << " " << f.check << ": " << f.describe();
         std::filesystem::copy_file(base + ".png",
                                    std::string(FRIMBEL_CAPTURES_DIR) + "/layout_" + s.name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -306,8 +386,8 @@
             line.pop_back();
         EXPECT_EQ(line, reads) << screen;
     }
-    for (const KnownFault& k : kNotYetMended)
-        EXPECT_TRUE(seen.count(&k)) << "mended, take it off the list: " << k.why;
+    for (const KnownFault* k : unseenFaults(kNotYetMended, seen))
+        ADD_FAILURE() << staleReason(*k);
 }
 
 } // namespace
